The thumbnail cache file tests compare the number of records with the number of stored tiles and leave a description of how each tile must look. The test program does not look at what the index records themselves say: path key, stamp, source file size, tile sides, and place in the data file. It also does not show that reopening the cache and storing more keeps the earlier bytes of both files. A wrong field or a shifted offset makes a lookup miss or answer with another picture's bytes, so please cover both. The output for the Linux-side check must stay as it is.

The file's opening comment describes a division of labour: the test stores tiles with what each must look like, and a script reads the index and the JPEGs back with ImageMagick. On the C++ side, the existing test ends by comparing cache.RecordCount() with std::size(tiles). That number comes from the cache object, so it says how many records the cache holds but not what any of them contains. A record with a truncated stamp would still be counted as one record.

The fields matter because Lookup answers for a path, a stamp and a file size, and then depends on offset and length to find the JPEG. If the key, stamp or file size is wrong, the picture is decoded again on each visit. If the offset is wrong, the bytes of another picture may be decoded. Whether the script compares any of the identifying fields still has to be checked, but its stated subject is how the tiles look. I therefore want the test program to check the records itself.

I put this in a separate test with its own TempFolder instead of extending the existing one. The existing test's output in CheckFolder() is input for the script, so other stamps, more tiles or extra columns there could disturb a reader that I am not changing. The new test reads the raw index file through a small FileBytes helper and turns each 40-byte piece into fields with DecodeThumbRecord. Unpacking the bytes by hand would be more independent, but it would need the field order within the record, and the header does not spell that order out. DecodeThumbRecord cannot reveal an error that the encoder and the decoder share, and I accept that limit.

The values must be able to expose a mistake. Stamps start at 0x01DA000000000000 and file sizes at 0x100000000, and each has the tile number added, so they exceed 32 bits and differ between tiles. For tile 3 the stamp is 0x01DA000000000003 and the file size is 0x100000003. If the stamp were stored with only its low 32 bits, the record would say 3. The count comparison would still pass in that case, while the new comparison of record.stamp fails. The four tiles also have different sides, so swapped width and height show up at 96 by 64, 7 by 128 and 128 by 40.

The second need is appending across openings. The existing test deletes t128.idx before it stores, so it starts without an old index. The new test opens the cache twice on one folder and stores two tiles each time. After the first opening the index must be 80 bytes long, and after the second 160. The second cache must report 2 records before it stores anything, and the bytes saved from the first opening must still stand at the front of both files. This follows from the header's description of both files as appended, with the data file never rewritten.

For the layout, I keep a running end position. The first record must have offset 0, the second must begin at the first one's length, and after the last record the end must equal the size of the data file. That excludes gaps, overlaps and trailing bytes. Each piece must also begin with FF D8 and finish with FF D9, the JPEG start and end markers, which ties the recorded length to a real picture boundary.

Two details need care. A damaged offset or length must not make the test read outside its buffer, so the offset, ThumbRecordUsable and a minimum length are asserted before any JPEG byte is touched. The files are read while the cache object is still alive. That is sound because ThumbCache has no file handle among its members, so nothing stays open between calls. No exact JPEG length is expected, since that depends on the encoder.

@@ -1,13 +1,17 @@
 // The thumbnail cache's files as another reader sees them: tiles of several shapes and
 // transparencies are stored in the check folder, with what each must look like, and
 // tests/check/thumb_cache_files.sh reads the index and the JPEGs back with ImageMagick.
+// What the records say, and that a later opening only appends, is checked here on the raw bytes
+// of both files, in a folder of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
     image.width = image.bitmapWidth = tile.width;
     image.height = image.bitmapHeight = tile.height;
     return image;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ThumbCacheFiles, StoredTilesForTheLinuxSideCheck) {
@@ -63,4 +73,50 @@
     EXPECT_EQ(cache.RecordCount(), std::size(tiles));
 }
 
+TEST(ThumbCacheFiles, RecordsDescribeThePicturesAppendedOverTwoOpenings) {
+    ScopedComInit com(COINIT_MULTITHREADED);
+    const TempFolder folder;
+    const Tile tiles[] = {{96, 64, 0xFFFF0000}, {7, 128, 0x00000000}, {128, 40, 0x80000080}, {1, 1, 0xC0604020}};
+    // Stamps and file sizes need more than 32 bits and differ from tile to tile.
+    const auto pathOf = [](size_t n) { return L"C:\\Pictures\\record-" + std::to_wstring(n) + L".png"; };
+    const auto stampOf = [](size_t n) { return uint64_t{0x01DA000000000000} + n; };
+    const auto fileSizeOf = [](size_t n) { return uint64_t{0x100000000} + n; };
+
+    std::vector<uint8_t> index, data;
+    for (size_t stored = 0; stored < std::size(tiles);) {
+        const std::vector<uint8_t> oldIndex = index, oldData = data;
+        ThumbCache cache(folder.path());
+        ASSERT_TRUE(cache.Open(128));
+        EXPECT_EQ(cache.RecordCount(), stored);
+        for (const size_t stop = stored + 2; stored < stop; ++stored)
+            ASSERT_TRUE(cache.Store(pathOf(stored), stampOf(stored), fileSizeOf(stored), Solid(tiles[stored])));
+        index = FileBytes(cache.IndexPath());
+        data = FileBytes(cache.DataPath());
+        ASSERT_EQ(index.size(), stored * kThumbRecordSize);
+        ASSERT_GT(data.size(), oldData.size());
+        EXPECT_TRUE(std::equal(oldIndex.begin(), oldIndex.end(), index.begin()));
+        EXPECT_TRUE(std::equal(oldData.begin(), oldData.end(), data.begin()));
+    }
+
+    uint64_t end = 0;  // where the pictures looked at so far end in the data file
+    for (size_t n = 0; n < std::size(tiles); ++n) {
+        SCOPED_TRACE(n);
+        const ThumbRecord record = DecodeThumbRecord(index.data() + n * kThumbRecordSize);
+        EXPECT_EQ(record.key, ThumbKey(pathOf(n)));
+        EXPECT_EQ(record.stamp, stampOf(n));
+        EXPECT_EQ(record.fileSize, fileSizeOf(n));
+        EXPECT_EQ(record.width, tiles[n].width);
+        EXPECT_EQ(record.height, tiles[n].height);
+        ASSERT_EQ(record.offset, end);
+        ASSERT_TRUE(ThumbRecordUsable(record, data.size(), 128));
+        ASSERT_GT(record.length, 4u);
+        // A whole JPEG: the start-of-image marker first, the end-of-image marker last.
+        const uint8_t* jpeg = data.data() + record.offset;
+        EXPECT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8);
+        EXPECT_TRUE(jpeg[record.length - 2] == 0xFF && jpeg[record.length - 1] == 0xD9);
+        end += record.length;
+    }
+    EXPECT_EQ(end, data.size());
+}
+
 }  // namespace
